The drawing tests look closely at only two curves, y = x² and the diagonal y = x. Other plots are judged by a pixel or two, so a curve with a wrong slope, a shifted vertex or a missing stretch could pass. The whole drawn curve should be checked against y = ax² + bx + c. This should cover constants, lines, parabolas with mixed coefficients and curves that partly leave the area, as well as piled-up curves, a plot after clearing, the plot after out-of-range coefficients, and the drawing after minimising. A failure should say which pixel or column is wrong.

The tests that plot something mostly judge the result by spot checks. After the out-of-range coefficients, the follow-up plot of y = x² − 4 is held to one pixel, (109, 129). When two curves pile up, the second is held to (119, 139), which is x = 2, y = −4. One pixel shows that something was drawn near the right place, but it says nothing about the rest of the curve.

The parabola test does more. It compares the drawing with the axes alone, then checks that the changed pixels are ink, that they mirror about column 99, and that they stay within 32 columns of the centre. Those are properties of y = x², not its formula: a somewhat wider or narrower symmetric curve could satisfy them. The diagonal test is exact, because for y = x every column from 0 to 198 has a known row, but that trick does not carry over to other coefficients.

The minimising test has a different weakness. It compares what the surface shows with `window.drawing()`, and both are taken after the window is back. If the drawing were lost on the way, both pictures would be equally blank and the comparison would still hold. The test needs to know what the drawing ought to contain, and a check against the formula gives it that.

So I want one description of a correct curve that every plot can be held to. The obvious candidate is to recompute the program's points in the test and compare images. I reject it, because it would copy the plotting loop, with its step and its float arithmetic, into the test. The test would then agree with the program for the wrong reason and break whenever the sampling changed harmlessly.

Working per pixel column avoids this. A pixel covers half a pixel on either side of its centre, so a point landing in a column has an x in a known interval. Over that interval the quadratic has a highest and a lowest value, and together they bound the rows where a point can land. `stretchOver` computes those bounds from the formula alone, without knowing which x values the program chooses.

The extremes of a quadratic over an interval lie at its ends or at the vertex. I clamp the vertex position into the interval and take the minimum and maximum of the three values. If the vertex lies outside, clamping yields one of the ends again, so no separate branch is needed. If a is zero there is no vertex and the division would be meaningless, so the left end stands in for it.

The check runs in both directions. Every pixel that differs from the axes and labels must be ink and must lie in a row that one of the curves can reach in that column. That catches stray points and shades. In return, every column in which a curve's whole stretch lies on the area must have ink in one of the reachable rows, which catches gaps. The second half relies on the program putting at least one point into every column; the diagonal test already demands exactly that for y = x, and the surface is documented as receiving 2001 points per plot.

Take y = x² − 4 at column 109. The column spans x from about 0.960 to 1.061, where y runs from about −3.08 to −2.88, or rows 129.48 to 127.46 before rounding. The new check therefore accepts ink in rows 127 to 129 there and rejects a changed pixel in any other row. Today only row 129 of that one column is looked at, and a stray pixel at row 60 would go unnoticed.

Rounding needs some care. Take a = 0.5, b = −2, c = −3, whose vertex is at (2, −5). In column 119 the stretch runs from row 148.475 to exactly 148.5, so a point may land on 148 or 149 depending on the tie rule and on the last bits of the arithmetic. I accept both by allowing half a pixel of rounding plus a slack of 0.01 pixel, which is about 0.001 in user coordinates. That is generous for float error at these magnitudes and far too small to hide a curve one pixel off where it is flat. A constant 3, at row 69.3, can still only land on row 69.

At the edges I do not cut the stretch off at x = −10 and x = 10. The outermost columns get their full width, which makes the accepted rows there slightly wider and spares the check from depending on whether the last point falls a hair beyond 10. A column whose stretch lies only partly on the area is exempt from the gap rule, since its points may rightly fall outside, but any ink in it must still be reachable.

The check has a natural blind spot where ink already exists. A curve point on an axis does not change the drawing, and the column of the y axis is ink throughout, so the gap rule always succeeds there. That is unavoidable when judging a finished image, and the neighbouring columns still pin the curve down on both sides.

The helper returns a text naming the first fault instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. Comparing the returned text with an empty string ends the test at the call and prints the pixel or column in the failure message. The helper takes a list of curves, so the pile-up test can demand that both parabolas are complete and that nothing else has appeared.

The new table has rows for a constant on each side of the x axis, a falling line, a steep line that leaves at the top and bottom, parabolas with all three coefficients set, a shallow one that stays on the area, and one whose vertex lies below it. That last one, 0.2x² − 15, reaches the bottom edge at x = ±5 and must leave the middle columns free of curve ink. The coefficients are typed as text and read in the test with `toDouble`, which turns an empty entry into 0, just as the program treats an empty box.

All present assertions stay, since the symmetry, vertex and exact pixel checks remain sharper at their particular spots. On the diagonal the formula check runs beside the exact one, which ties the new check to a picture that is known pixel by pixel. After clearing, a fresh line must appear with no trace of the two parabolas, and after minimising, the drawing itself must still hold its curve. Nothing in the program changes; only these tests become stricter.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 // What "函数图象" and "清屏" leave on the surface, read pixel by pixel from
@@ -18,6 +19,10 @@
 //
 // The drawing area is 199 × 199 pixels; user coordinates −10 … 10 map onto
 // pixels 0 … 198 with 0 on pixel 99: pixel = (u + 10) / 20 · 198, rounded.
+//
+// A curve is held to its formula column by column: the rows it may mark in a
+// pixel column are those that y = ax² + bx + c passes through there, whatever
+// points the program picks to draw it.
 class DrawingTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +32,8 @@
     void axisLabelsSitAtTheirPositions();
     void parabolaHasItsVertexAtTheCentreAndIsSymmetric();
     void bEqualOneDrawsTheDiagonalFromCornerToCorner();
+    void curveFollowsTheFormula_data();
+    void curveFollowsTheFormula();
     void curvesPileUpUntilCleared();
     void clearingBeforeAnyPlotChangesNothing();
     void plotsThatAddNothingToTheAxes_data();
@@ -38,6 +45,10 @@
 
 constexpr int kCentre = 99;
 constexpr int kLast = 198;
+// The user coordinates run from −kEdge to kEdge along both sides.
+constexpr double kEdge = 10.0;
+// What the program's arithmetic may shift a point by, in pixels.
+constexpr double kSlack = 0.01;
 
 // The pixels that differ between two drawings of the same size.
 std::vector<QPoint> changed(const QImage &after, const QImage &before) {
@@ -50,6 +61,79 @@
         }
     }
     return pixels;
+}
+
+// The curve y = ax² + bx + c, worked out apart from the program.
+struct Quadratic {
+    double a;
+    double b;
+    double c;
+
+    [[nodiscard]] double at(double x) const { return (a * x + b) * x + c; }
+};
+
+// The user coordinate at a place along the columns, and the place along the
+// rows of a user coordinate, both in pixels before rounding.
+double xAt(double column) {
+    return column / kLast * 2.0 * kEdge - kEdge;
+}
+
+double rowOf(double y) {
+    return (kEdge - y) / (2.0 * kEdge) * kLast;
+}
+
+// The part of a curve that lies over one pixel column: its highest and its
+// lowest place, in rows before rounding.
+struct Stretch {
+    double top;
+    double bottom;
+
+    [[nodiscard]] bool onArea() const { return top >= 0.0 && bottom <= kLast; }
+    // Whether a point of the stretch can land on the row.
+    [[nodiscard]] bool reaches(int row) const {
+        return row >= top - 0.5 - kSlack && row <= bottom + 0.5 + kSlack;
+    }
+};
+
+Stretch stretchOver(int column, const Quadratic &curve) {
+    const double left = xAt(column - 0.5);
+    const double right = xAt(column + 0.5);
+    // The extremes lie at the ends or, if it is in between, at the vertex.
+    const double vertex =
+        qFuzzyIsNull(curve.a) ? left : std::clamp(-curve.b / (2.0 * curve.a), left, right);
+    const auto [lowest, highest] =
+        std::minmax({curve.at(left), curve.at(vertex), curve.at(right)});
+    return {rowOf(highest), rowOf(lowest)};
+}
+
+// What keeps `drawing` from showing just these curves over the axes and their
+// labels: the first pixel or column at fault; empty if there is none.
+QString curveFault(const QImage &drawing, const QImage &axes, QRgb ink,
+                   const std::vector<Quadratic> &curves) {
+    for (const QPoint pixel : changed(drawing, axes)) {
+        if (drawing.pixel(pixel) != ink) {
+            return QStringLiteral("no ink at %1, %2").arg(pixel.x()).arg(pixel.y());
+        }
+        const bool onCurve = std::any_of(curves.begin(), curves.end(), [&](const Quadratic &curve) {
+            return stretchOver(pixel.x(), curve).reaches(pixel.y());
+        });
+        if (!onCurve) {
+            return QStringLiteral("stray ink at %1, %2").arg(pixel.x()).arg(pixel.y());
+        }
+    }
+    for (const Quadratic &curve : curves) {
+        for (int column = 0; column <= kLast; ++column) {
+            const Stretch stretch = stretchOver(column, curve);
+            bool found = !stretch.onArea();
+            for (int row = 0; row <= kLast && !found; ++row) {
+                found = stretch.reaches(row) && drawing.pixel(column, row) == ink;
+            }
+            if (!found) {
+                return QStringLiteral("gap in the curve at column %1").arg(column);
+            }
+        }
+    }
+    return {};
 }
 
 bool onAxis(QPoint pixel) {
@@ -109,10 +193,12 @@
 void DrawingTest::parabolaHasItsVertexAtTheCentreAndIsSymmetric() {
     const ParabixDriver window;
     window.plot(QStringLiteral("1"), QString(), QString());
-    const std::vector<QPoint> curve = changed(window.drawing(), axesAndLabelsOnly());
+    const QImage axes = axesAndLabelsOnly();
+    const QImage drawing = window.drawing();
+    const std::vector<QPoint> curve = changed(drawing, axes);
     QVERIFY(!curve.empty());
-
-    const QImage drawing = window.drawing();
+    QCOMPARE(curveFault(drawing, axes, window.ink(), {Quadratic{1.0, 0.0, 0.0}}), QString());
+
     int lowestRow = 0;
     bool reachesTop = false;
     for (const QPoint pixel : curve) {
@@ -142,9 +228,35 @@
     for (int column = 0; column <= kLast; ++column) {
         QCOMPARE(drawing.pixel(column, kLast - column), window.ink());
     }
-    for (const QPoint pixel : changed(drawing, axesAndLabelsOnly())) {
+    // The formula check agrees with the picture known pixel by pixel.
+    const QImage axes = axesAndLabelsOnly();
+    QCOMPARE(curveFault(drawing, axes, window.ink(), {Quadratic{0.0, 1.0, 0.0}}), QString());
+    for (const QPoint pixel : changed(drawing, axes)) {
         QCOMPARE(pixel.x() + pixel.y(), kLast);
     }
+}
+
+void DrawingTest::curveFollowsTheFormula_data() {
+    QTest::addColumn<QStringList>("coefficients");
+
+    QTest::newRow("constant above the x axis") << QStringList{"", "", "3"};
+    QTest::newRow("constant below the x axis") << QStringList{"", "", "-7.5"};
+    QTest::newRow("falling line") << QStringList{"", "-0.5", "2"};
+    QTest::newRow("steep line, off at the top and bottom") << QStringList{"", "4", ""};
+    QTest::newRow("opens upwards, vertex at 2, -5") << QStringList{"0.5", "-2", "-3"};
+    QTest::newRow("opens downwards, vertex at -3, 6.25") << QStringList{"-0.25", "-1.5", "4"};
+    QTest::newRow("shallow, on the area throughout") << QStringList{"0.05", "", "-2"};
+    QTest::newRow("vertex below the area, two arms") << QStringList{"0.2", "", "-15"};
+}
+
+void DrawingTest::curveFollowsTheFormula() {
+    QFETCH(QStringList, coefficients);
+    const ParabixDriver window;
+    window.plot(coefficients[0], coefficients[1], coefficients[2]);
+    // toDouble makes 0 of an empty text, as the program does of an empty box.
+    const Quadratic curve{coefficients[0].toDouble(), coefficients[1].toDouble(),
+                          coefficients[2].toDouble()};
+    QCOMPARE(curveFault(window.drawing(), axesAndLabelsOnly(), window.ink(), {curve}), QString());
 }
 
 void DrawingTest::curvesPileUpUntilCleared() {
@@ -162,9 +274,19 @@
     // x = 2 on pixel column 119; y = 4 and y = −4 on rows 59 and 139.
     QCOMPARE(both.pixel(119, 59), window.ink());
     QCOMPARE(both.pixel(119, 139), window.ink());
+    // Both curves are there in full, and nothing besides.
+    const QImage axes = axesAndLabelsOnly();
+    QCOMPARE(curveFault(both, axes, window.ink(),
+                        {Quadratic{1.0, 0.0, 0.0}, Quadratic{-1.0, 0.0, 0.0}}),
+             QString());
 
     window.clickClear();
     QCOMPARE(window.drawing(), window.blankDrawing());
+
+    // The next curve stands alone: neither parabola comes back with it.
+    window.plot(QString(), QStringLiteral("-0.5"), QStringLiteral("2"));
+    QCOMPARE(curveFault(window.drawing(), axes, window.ink(), {Quadratic{0.0, -0.5, 2.0}}),
+             QString());
 }
 
 void DrawingTest::clearingBeforeAnyPlotChangesNothing() {
@@ -197,12 +319,15 @@
     QFETCH(QStringList, coefficients);
     const ParabixDriver window;
     window.plot(coefficients[0], coefficients[1], coefficients[2]);
-    QCOMPARE(window.drawing(), axesAndLabelsOnly());
+    const QImage axes = axesAndLabelsOnly();
+    QCOMPARE(window.drawing(), axes);
 
     // The next plot draws as ever (x = 1, y = −3 on pixel 109, 129).
     window.plot(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-4"));
     QVERIFY(window.form().isVisible());
     QCOMPARE(window.drawing().pixel(109, 129), window.ink());
+    QCOMPARE(curveFault(window.drawing(), axes, window.ink(), {Quadratic{1.0, 0.0, -4.0}}),
+             QString());
 }
 
 void DrawingTest::screenShowsTheDrawingAfterMinimising() {
@@ -218,6 +343,10 @@
     const QImage onScreen =
         pic->grab(pic->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(onScreen, window.drawing());
+    // Not merely alike: the curve has outlived the minimising.
+    QCOMPARE(curveFault(window.drawing(), axesAndLabelsOnly(), window.ink(),
+                        {Quadratic{1.0, 0.0, -4.0}}),
+             QString());
 }
 
 QTEST_MAIN(DrawingTest)
